A check box whose style has BS_LEFTTEXT is still painted with its box at the left and its caption to the right, so the style has no visible effect. Paint the caption at the left and the box at the right edge, as user32 does. Check boxes without the style must look as they do now.

PaintCheckBox places everything at fixed horizontal positions: the box covers 0 to 13, the tick's points are at 3, 5 and 9, and the caption starts at 17. It does not look at BS_LEFTTEXT, although NativeButton.h declares that style as 0x0020. A control that asks for its caption on the left therefore gets the same picture as one that does not, and the recorded drawing misstates what the user would see on Windows.

The smallest sound solution is to compute the left edge of the box once and derive the rectangle and the tick from it. With the style, that edge is W->Width - 13; without it, the edge is 0. A second paint function for the mirrored layout would duplicate the fill, the sunken edge and the tick, and the two copies could drift apart. The style bit lies outside BS_TYPEMASK (0x000F), so it can accompany a check box kind without changing that kind.

Take a checked, enabled box in a window 100 wide and 17 high, where Y is 2. Today the box is {0, 2, 13, 15} and the tick runs through (3, 8), (5, 10) and (9, 6), with or without BS_LEFTTEXT. With the style, the box becomes {87, 2, 100, 15}, the tick runs through (90, 8), (92, 10) and (96, 6), and the caption starts at 0. Without the style, the coordinates and the order of drawing are exactly those of today, which matters because the headless DC records each operation in its display list.

A long caption needs care, because WriteCaption takes no clip rectangle and text starting at 0 can reach the box. For the left-hand caption I write the text before the box, so that the white fill, the edge and the tick cover any overlap. The usual layout keeps writing its caption last. A test should pin down the box, tick and caption positions with BS_LEFTTEXT, the order of drawing when the caption is too long, and an unchanged recording for a check box without the style.

@@ -10,7 +10,8 @@
 // automatic check box changes its state, and the owner hears BN_CLICKED. A
 // two-state box takes a grey state as checked; a push button keeps none; a
 // group box is a frame, and no click reaches it. Each kind paints itself as
-// user32 draws it; an owner-drawn button asks its owner to draw it
+// user32 draws it, a check box with its box at the right edge when its style
+// has BS_LEFTTEXT; an owner-drawn button asks its owner to draw it
 // (CN_DRAWITEM).
 
 namespace {
@@ -107,21 +108,29 @@
                IsWindowEnabled(Wnd) != 0);
 }
 
-// The box (white, sunken) with its tick, and the caption right of it.
+// The box (white, sunken) with its tick, and the caption right of it. With
+// BS_LEFTTEXT the box is at the right edge and the caption starts at the
+// left; it is written first, so that a long one runs under the box.
 void TNativeButton::PaintCheckBox(HWND Wnd, HDC DC) {
   const TWindowRecord* W = WindowRecord(Wnd);
   const TWindowFont Font(Wnd, DC);
   const TCtlColors Colors = CtlColors(Wnd, DC, CN_CTLCOLORSTATIC, COLOR_BTNFACE);
   const bool Enabled = IsWindowEnabled(Wnd) != 0;
+  const bool LeftText = (GetWindowStyle(Wnd) & BS_LEFTTEXT) != 0;
+  const int TextY = (W->Height - Font.Height()) / 2;
+  if (LeftText)
+    WriteCaption(DC, 0, TextY, W->Text, Colors.Text, Enabled);
+  const int X = LeftText ? W->Width - 13 : 0;
   const int Y = (W->Height - 13) / 2;
-  TRect Box{0, Y, 13, Y + 13};
+  TRect Box{X, Y, X + 13, Y + 13};
   Pixels(DC, Box, GetSysColor(Enabled ? COLOR_WINDOW : COLOR_BTNFACE));
   DrawEdge(DC, Box, EDGE_SUNKEN, BF_RECT);
   if (FCheck != BST_UNCHECKED) {
-    const TPoint Tick[] = {{3, Y + 6}, {5, Y + 8}, {9, Y + 4}};
+    const TPoint Tick[] = {{X + 3, Y + 6}, {X + 5, Y + 8}, {X + 9, Y + 4}};
     Stroke(DC, Tick, 3, GetSysColor(Enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT), 2);
   }
-  WriteCaption(DC, 17, (W->Height - Font.Height()) / 2, W->Text, Colors.Text, Enabled);
+  if (!LeftText)
+    WriteCaption(DC, 17, TextY, W->Text, Colors.Text, Enabled);
 }
 
 // The etched frame runs through the middle of the caption's line; the
